The canvas tests state several things more than once. The small step language of the resize test is interpreted inside that one test, so the test of painted output spells out its own resizes and reads by hand. The comparison with what the screen shows, and the rows named after a line, are each written out twice. The test of axis lines paints two images in one loop that branches on which image it holds. Please remove this repetition so that the tests are easier to read and extend. The checks, their inputs and the row names must stay as they are.

I start with the resize test, because most of its body is not about checking anything. It splits `steps` at the semicolons, splits each step at its spaces, and then goes through a chain of `if` branches that turn the words into calls on the canvas. Only after that does it read `c->image()` and look at pixels. The interpreter is useful, but it is locked inside a single test function.

The cost shows in `paintedAsDrawn`. After `drawing(resized)`, that test reads the image, resizes to 60 by 40, resizes to 200 by 80, reads again and resizes to 80 by 45. These are five separate calls on `resized`, and they are exactly the `read` and `size` steps that the other test already understands. Two notations for the same sequence make the two tests harder to compare than they need to be.

I therefore move the interpreter into a static member function, `run`, which takes the canvas and the text of the steps. The resize test then calls `run(c, steps)`, and `paintedAsDrawn` passes the text `read; size 60 40; size 200 80; read; size 80 45`. The function is placed before `private slots:`, which matters in a Qt test class: a function among the private slots would be a candidate for a test function, whereas a plain private member is not.

The order of the calls is what `paintedAsDrawn` depends on, so I check it step by step. Today the calls are `image()`, `resize(60, 40)`, `resize(200, 80)`, `image()` and `resize(80, 45)`. With the text above, the first step has the single word `read` and calls `image()`, the second has the words `size`, `60` and `40` and calls `resize(60, 40)`, and the rest follow in the same order. The space after each semicolon does no harm, because `Qt::SkipEmptyParts` drops the empty word it would otherwise produce.

One branch of the interpreter deserves a cleaner form while it moves. At present `cls` and `read` share a condition, and a conditional expression then picks between `c->cls()` and `void(c->image())`. The cast is there only to give both operands the type void. Two ordinary branches say the same thing without it, and they test `w[0]` once each instead of testing for `cls` twice. The result of `image()` can simply be discarded, as `paintedAsDrawn` already does today.

The last branch stays as it is: any word not handled earlier reaches `setVisible(w[0] == "show")`, so `show` shows the canvas and `hide` hides it. A misspelt step would therefore hide the canvas too. I leave that alone, because reporting unknown words would be a new check rather than a simplification. The comment above the function lists the words it understands, which gives someone writing a new row the vocabulary in one place.

The comparison with the screen is the second repetition. Both tests grab the widget, turn the pixmap into an image and convert it to the format of the canvas's own image before comparing. I put that conversion into `onScreen`, which returns a `QImage`. I prefer this to a function that does the comparison itself, because `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would end only the helper, and the test would carry on with the checks after it.

There is one small difference in the resize test. It currently takes the format from its local `image`, while `onScreen` asks the canvas for its image again. Nothing is drawn or resized between the two readings in that test, so the format should be the same, and the expected value is still the local `image`. When such a comparison fails, Qt Test prints the expression that was compared, so the message will show `onScreen(c)` instead of the longer chain. That is the only difference in output I expect.

The third repetition is in the two data functions that begin each row with a segment. Both call `QTest::addRow` with the format `%g %g %g %g` and the first four numbers, and both then stream a `QLineF` built from the same four numbers. I gather this in `lineRow`, which takes a pointer to the numbers and returns the `QTestData` reference, so that each caller streams its remaining columns onto it. The rows in both functions are arrays of `double`, of length 8 and 9, and either one converts to `const double *`.

For the clipping row `{-5, 1, -1, 9}`, the present code produces the name `-5 1 -1 9`, the segment from (-5, 1) to (-1, 9), and a null line from the four zeros that fill the rest of the array. With `lineRow(r) << QLineF(r[4], r[5], r[6], r[7])` the name and both values are the same. For the axis row `{-9, 12.25, 40, 12.25, 0, 0, 60, 50, 1}`, the name stays `-9 12.25 40 12.25`, followed by the same line, the clip 0, 0, 60, 50 and the shift 1.

The axis line test itself has a different kind of awkwardness. It loops over the addresses of `listed` and `stroked`, prepares a painter for each, and then asks `image == &listed` to decide whether to paint the list and `continue` or to go on and stroke the line. The loop exists to share the preparation, but the two things being compared end up on either side of a branch, and the reader has to work out which code fills which image.

I turn that around with a local lambda, `painted`, which creates a white image of 60 by 50, applies the shift and the antialiasing hint, and hands the painter to the drawing function it receives. `listed` is then the result of painting the `DrawingList`, and `stroked` is the result of clipping and calling `drawLine`. Each image is defined next to its own drawing. The lambda calls `p.end()` before it returns the image, so the painter is no longer active on it when it leaves the function.

The settings have to match today's exactly, since this test compares pixels. With the shift 1 from the last axis row, both painters are translated by (1, 1) and antialiasing is on, now as before. With any other shift, antialiasing is off for both. The clip rectangle is still set after the translation and only for the stroked image, while the list carries the clip in its item. I keep the lambda local because no other place here needs this shift and hint.

I considered using the same painting helper for the replay check in the resize test as well. That image takes its size, format and device pixel ratio from the canvas and is not filled with white first, so sharing would need more parameters than it would save. No new test case is needed for this work: the existing rows exercise the steps, the row names and both painted images. What has to hold is that the same rows run under the same names and that every comparison still passes.

@@ -27,6 +27,39 @@
         c->setBackColor(Qt::white);
         c->show();
         return c;
+    }
+
+    // Carries out steps such as "line 0 10 99 10; size 200 50" on the canvas: line and
+    // point (both in red), size, cls, read (its image), hide and show.
+    static void run(Canvas *c, const QString &steps)
+    {
+        for (const QString &step : steps.split(';')) {
+            const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+            if (w[0] == "line")
+                c->line(w[1].toFloat(), w[2].toFloat(), w[3].toFloat(), w[4].toFloat(), Qt::red);
+            else if (w[0] == "point")
+                c->pset(w[1].toFloat(), w[2].toFloat(), Qt::red);
+            else if (w[0] == "size")
+                c->resize(w[1].toInt(), w[2].toInt());
+            else if (w[0] == "cls")
+                c->cls();
+            else if (w[0] == "read")
+                c->image();
+            else
+                c->setVisible(w[0] == "show");
+        }
+    }
+
+    // The canvas as painted on the screen, in the format of its own image.
+    static QImage onScreen(Canvas *c)
+    {
+        return c->grab().toImage().convertToFormat(c->image().format());
+    }
+
+    // A data row named after the line whose ends `r` begins with; that line is its first value.
+    static QTestData &lineRow(const double *r)
+    {
+        return QTest::addRow("%g %g %g %g", r[0], r[1], r[2], r[3]) << QLineF(r[0], r[1], r[2], r[3]);
     }
 
 private slots:
@@ -58,19 +91,7 @@
     {
         QFETCH(QString, steps);
         Canvas *c = canvas();
-        for (const QString &step : steps.split(';')) {
-            const QStringList w = step.split(' ', Qt::SkipEmptyParts);
-            if (w[0] == "line")
-                c->line(w[1].toFloat(), w[2].toFloat(), w[3].toFloat(), w[4].toFloat(), Qt::red);
-            else if (w[0] == "point")
-                c->pset(w[1].toFloat(), w[2].toFloat(), Qt::red);
-            else if (w[0] == "size")
-                c->resize(w[1].toInt(), w[2].toInt());
-            else if (w[0] == "cls" || w[0] == "read")
-                w[0] == "cls" ? c->cls() : void(c->image());
-            else
-                c->setVisible(w[0] == "show");
-        }
+        run(c, steps);
         const QImage image = c->image();
         const qreal dpr = image.devicePixelRatio();
         QFETCH(QString, pixels);
@@ -79,7 +100,7 @@
             const QColor got = image.pixelColor(qRound(p[1].toInt() * dpr), qRound(p[2].toInt() * dpr));
             QVERIFY2(got == (p[0] == "r" ? QColor(Qt::red) : QColor(Qt::white)), qPrintable(pixel + ": " + got.name()));
         }
-        QCOMPARE(c->grab().toImage().convertToFormat(image.format()), image); // as painted on the screen
+        QCOMPARE(onScreen(c), image);
         // Replayed onto an image of its own size, the list gives the canvas's own image.
         QImage replayed(image.size(), image.format());
         replayed.setDevicePixelRatio(dpr);
@@ -101,16 +122,12 @@
             c->print("12,5");
         };
         drawing(resized);
-        resized->image();
-        resized->resize(60, 40);
-        resized->resize(200, 80);
-        resized->image();
-        resized->resize(80, 45);
+        run(resized, "read; size 60 40; size 200 80; read; size 80 45");
         atOnce->resize(80, 45);
         drawing(atOnce);
         QCOMPARE(resized->image(), atOnce->image());
         for (Canvas *c : {resized, atOnce})
-            QCOMPARE(c->grab().toImage().convertToFormat(c->image().format()), c->image());
+            QCOMPARE(onScreen(c), c->image());
     }
     void clipping_data()
     {
@@ -120,8 +137,7 @@
                                   {-1e30, -1e30, 5, 5, 0, 0, 5, 5}, {4, -3, 4, 13, 4, 0, 4, 10},
                                   {0, 0, 10, 0, 0, 0, 10, 0}, {-5, 1, -1, 9}, {1, 11, 9, 12}, {8, -5, 15, 5}, {11, 11, 11, 11}};
         for (const auto &r : rows)
-            QTest::addRow("%g %g %g %g", r[0], r[1], r[2], r[3]) << QLineF(r[0], r[1], r[2], r[3])
-                                                                 << QLineF(r[4], r[5], r[6], r[7]);
+            lineRow(r) << QLineF(r[4], r[5], r[6], r[7]);
     }
     void clipping()
     {
@@ -145,30 +161,34 @@
             {25.5, 3, before, 3, 0, 0, 60, 50, 0}, {10, 40, 10, 60, 0, 0, 60, 50, -3}, {1, 5, 1, 30, 2.4, 0, 40, 50, 0},
             {-9, 12.25, 40, 12.25, 0, 0, 60, 50, 1}};
         for (const auto &r : rows)
-            QTest::addRow("%g %g %g %g", r[0], r[1], r[2], r[3])
-                << QLineF(r[0], r[1], r[2], r[3]) << QRectF(r[4], r[5], r[6], r[7]) << int(r[8]);
+            lineRow(r) << QRectF(r[4], r[5], r[6], r[7]) << int(r[8]);
     }
     void axisLinesAsStroked()
     {
         QFETCH(QLineF, line);
         QFETCH(QRectF, clip);
         QFETCH(int, shift);
-        QImage listed(60, 50, QImage::Format_RGB32), stroked = listed;
-        graphs::DrawingList list;
-        list.add({graphs::DrawingList::Item::Segment, line.p1(), line.p2(), Qt::darkGreen, 1, {}, {}, clip});
-        for (QImage *image : {&listed, &stroked}) {
-            image->fill(Qt::white);
-            QPainter p(image);
+        // What `draw` paints on a white image, shifted.
+        const auto painted = [&](const auto &draw) {
+            QImage image(60, 50, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
             p.translate(shift, shift);
             p.setRenderHint(QPainter::Antialiasing, shift == 1);
-            if (image == &listed) {
-                list.paintAll(p, 1.0);
-                continue;
-            }
+            draw(p);
+            p.end();
+            return image;
+        };
+        const QImage listed = painted([&](QPainter &p) {
+            graphs::DrawingList list;
+            list.add({graphs::DrawingList::Item::Segment, line.p1(), line.p2(), Qt::darkGreen, 1, {}, {}, clip});
+            list.paintAll(p, 1.0);
+        });
+        const QImage stroked = painted([&](QPainter &p) {
             p.setClipRect(clip);
             p.setPen(QPen(Qt::darkGreen, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(line);
-        }
+        });
         QCOMPARE(listed, stroked);
     }
     void presses_data()
